Writing an entry looks up the ranges of name text far more often than it needs to. While the end of an include is being searched for, every closing parenthesis costs a lookup, although most are followed by ordinary text and cannot end anything. A name that itself contains marker text is also searched again from the next character, even though nothing inside it can count. Entries can hold a file's own text, so this adds up over a long list. Make the scan do less of this work, with exactly the same output for every entry.

`findIncludeEnd` looks for a `)` that is followed by an optional form and then `}}`. Today it gets each candidate from `findInTemplateText`, which calls `isTemplateText`, and that runs a `std::partition_point` over `opaque_`. Only after that lookup does the loop compare the characters after the parenthesis. Since an entry can contain a file's own text as well as the template's, an include with a missing or distant end can lead the loop past many parentheses that belong to prose or script. Each one in template text pays for a binary search before a two-character comparison rejects it.

A real end pays twice. The first lookup covers the single character `)`, and the second covers `end + 2 - at` characters from the same position. The second answer contains the first: if no range touches the whole stretch from `at`, none touches its first character. The first lookup can therefore go without changing which ends are accepted, and the loop can use a plain `text.find(')', ...)`. The name check then runs only once the characters already fit.

The entry `{{INC(a(1).txt)}}`, with no name ranges, shows the difference. The include name starts at 6 and the parentheses close at 9 and 14. Today position 9 is looked up and then rejected because a dot follows it, and position 14 is looked up twice, so there are three lookups. With the characters compared first, position 9 is rejected without a lookup and position 14 needs one. Both ways give an end at 14 with length 3 and `ValueEscape::None`.

The other waste is in `findInTemplateText`. When a hit touches name text, the search resumes at `at + 1`, so it may find further hits inside the same name and look each of them up. Take a name that occupies positions 0 to 18, end exclusive, and consists of `{{INC(` three times. The present loop rejects hits at 0, 6 and 12 separately. Resuming at the end of the touched range means that only the hit at 0 is looked up, and the search continues at 18.

That jump has to be safe for markers that only straddle a name. Suppose the first range that ends after `at` also starts before `at + marker.size()`. For any later start that is still before the end of that range, the same range is the first one ending after it, and the marker reaches even further right, so it overlaps too. The first start that can be free is the range's end. This also holds for an empty range, which stands where a name came out as nothing: it is rejected only when it lies strictly after `at`, so the search always moves forward.

To resume there, the search needs the end of the range and not only a yes or no. I put the `partition_point` into a file-local function that returns that end, or `npos` when no name is touched. `isTemplateText` becomes a comparison with `npos`, so there is still one rule for what counts as touching. I considered a cursor that moves through `opaque_` alongside the scan, which would avoid the binary search altogether. It would need state shared between these const member functions, and so a change to the class declaration, while few lookups remain once the characters are compared first.

One side effect is that the form scan can now also run after a `):` inside a name, which the early lookup used to prevent. It reads letters and digits only, so it cannot pass another `)`, and no character is read twice by that scan. An end that fits by its characters but lies in a name, or has a name between the `)` and the `}}`, is still refused by `isTemplateText` over its full length.

Tests should pin the output, since that must not move. Useful cases are a name containing `)}}` inside an include, a name containing `{{INC(` directly followed by a real include in the template, and an empty name between `)` and `}}`. Parentheses inside an include's name and an unknown form such as `:foo` should be covered as well.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Where the first name that touches the `length` characters from `at` on ends;
+// npos when none touches them. `names` are in the order of the text.
+std::size_t endOfTouchedName(const std::vector<std::pair<std::size_t, std::size_t>>& names, std::size_t at,
+                             std::size_t length) {
+    const auto hit = std::partition_point(names.begin(), names.end(),
+                                          [at](const auto& range) { return range.second <= at; });
+    if (hit == names.end() || hit->first >= at + length)
+        return std::string_view::npos;
+    return hit->second;
+}
+
 bool isFormLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -16,17 +27,18 @@
 
 bool IncludeScan::isTemplateText(std::size_t at, std::size_t length) const {
     // A marker that touches name text, or straddles where a name stands, is no marker.
-    const auto hit = std::partition_point(opaque_.begin(), opaque_.end(),
-                                          [at](const auto& range) { return range.second <= at; });
-    return hit == opaque_.end() || hit->first >= at + length;
+    return endOfTouchedName(opaque_, at, length) == std::string_view::npos;
 }
 
 std::size_t IncludeScan::findInTemplateText(std::string_view marker, std::size_t from) const {
     const std::string_view text = text_;
-    for (std::size_t at = text.find(marker, from); at != std::string_view::npos;
-         at = text.find(marker, at + 1)) {
-        if (isTemplateText(at, marker.size()))
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = endOfTouchedName(opaque_, at, marker.size());
+        if (nameEnd == std::string_view::npos)
             return at;
+        // Any later start before the end of that name would touch it too.
+        at = text.find(marker, nameEnd);
     }
     return std::string_view::npos;
 }
@@ -36,15 +48,18 @@
 // so that the include is left as written rather than running on into the next.
 IncludeScan::IncludeEnd IncludeScan::findIncludeEnd(std::size_t from) const {
     const std::string_view text = text_;
-    for (std::size_t at = findInTemplateText(")", from); at != std::string_view::npos;
-         at = findInTemplateText(")", at + 1)) {
+    // Most ")" end nothing, so the characters are compared before any name is looked up.
+    for (std::size_t at = text.find(')', from); at != std::string_view::npos; at = text.find(')', at + 1)) {
         std::size_t end = at + 1;
-        if (text.compare(end, 1, ":") == 0) {
+        if (end < text.size() && text[end] == ':') {
             ++end;
             while (end < text.size() && isFormLetter(text[end]))
                 ++end;
         }
-        if (text.compare(end, 2, "}}") != 0 || !isTemplateText(at, end + 2 - at))
+        if (text.compare(end, 2, "}}") != 0)
+            continue;
+        // One lookup for the whole end, its ")" included.
+        if (!isTemplateText(at, end + 2 - at))
             continue;
         const std::string_view form = text.substr(at + 1, end - at - 1);
         for (const ValueEscape escape : kEscapes) {
